The tests that compare traced runs with frame-by-frame tracing each build their tracers for a single pickup type, and the radius in the run test only creeps inwards. They also compare two tracers purely with each other, so two outputs that are equally silent or equally NaN would pass. Both comparisons should hold for pickup types 2, 3 and 4, and runs should also be checked when the radius jumps in mid-run. The traced output should be shown to be finite and to carry a signal. A mismatch in a run should say which frame differs first.

Both tests rest on one idea: a `TracerPair` holds two identically prepared tracers, one gets its input in runs and the other frame by frame, and their outputs have to match under `std::memcmp`. The idea is sound, because any state that a run handles differently shows up as a changed bit. What is thin is the range of situations in which the comparison takes place, and what a pass actually proves.

The first gap is the pickup. The push test constructs `TracerPair pair (2)` and the run test constructs `TracerPair pair (3)`, so each property is checked for one type, and type 4 is not checked by either. `PlaybackChain` documents 2 to 4 as the pickups and 0 and 1 as monitoring the lathe, so 2, 3 and 4 are the types for which tracing matters. The arm and tip probably differ between them, and with them the width of the contact search, which is the sort of thing that decides how a grouped loop splits its work.

The second gap is the radius. The run test uses `0.14 - 2.0e-6 * frame`, so frame 0 is at 0.14 m, and even 500 frames later the radius is still 0.139 m. That law is useful, since its comment says the profile is rebuilt now and then, but neighbouring profiles are almost the same. If a run carried an old profile a few frames too far, the numerical effect would be about as small as it can be. A large step in the middle of a run is a much harsher check that each frame is traced at its own radius.

The third gap is that the comparison is only relative. Suppose both tracers return `{ 0.0, 0.0 }` for every frame: `memcmp` yields 0 and both tests pass. The same holds if both produce NaN with the same bits. The tests need one absolute statement about the output. I do not want to assert particular values, because these tests do not establish any, but finite frames with something other than zero in both channels follow from feeding random walls of up to 2e-5 m per component.

For the pickups I choose a value-parameterised fixture over a loop inside each test. With a loop, the first fatal assertion would end the test and hide the remaining types, and both bodies would need another level of nesting. With `TEST_P`, the pair is built from `GetParam()`, and each type passes or fails under its own name. The price is that the tests move to a new suite name, so a filter that spells out the old `TwiceRateTracer` suite has to be adapted. The two existing combinations, type 2 for pushes and type 3 for runs, stay among the new ones, so no coverage is lost.

For the radius I turn the body of the run test into a function template that takes the pickup type and a function from frame number to radius. Copying the whole loop for a second law would be the alternative, but then the two copies could drift apart. The present law becomes one caller, unchanged in its numbers. The second caller alternates between 0.14 and 0.06 every nine frames: frame 8 is at 0.14, frame 9 at 0.06 and frame 18 at 0.14 again. Nine is not a multiple or divisor of the usual power-of-two group sizes, so the jumps drift through different positions of a group. Both radii lie in the range of an ordinary record side, so the case asks for nothing unusual beyond the jump itself.

The signal check has to look at the output as a whole. The tracer has a latency, so a short early run may legitimately be silent or nearly so, and a check on each run would be wrong. I therefore collect what the run-fed tracer returns in `traced` and examine it once at the end. `carriesSignal` rejects any frame that is not finite and requires a nonzero value in each channel somewhere. With two all-zero tracers the present assertions succeed, whereas the new expectation fails, which is what I want. Only one of the two outputs needs to be collected, because by that point the other has been shown to be identical.

The failure message deserves attention too. At present the run test compares the whole buffer in one `memcmp`, so if frame 40 of a 100-frame run is the first to differ, the message says only "run of 100". `firstDifference` compares frame by frame, with `memcmp` still, and gives 40 in that case and -1 when every frame matches. The strictness is the same, because `a` and `b` both have `run` elements and a `StereoFrame` is just two doubles. The frame index points directly at a jump or a chunk boundary. The push test already names its frame, so its assertion stays as it is.

Some things I leave alone on purpose. The random seeds and the pushes of at most five frames between traced runs stay, so the present sequences are reproduced exactly for the types already covered. I do not add an all-zero groove to the bitwise comparison: positive and negative zero have different bits, and a difference there would say nothing about tracing.

What remains is small. `std::isfinite` needs `<cmath>`, and the comment above the run test has to describe a shared check instead of a single test. Nothing in the tracer changes. The cases rest on the same promise the present tests make, that the way frames are divided into calls does not affect the result, and they apply it to every pickup and to a radius that moves abruptly. If a case were to fail, it would be a defect in the tracer and not a reason to relax the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,14 +32,44 @@
     TwiceRateTracer whole { wholeRig.bank }, single { singleRig.bank };
     std::uniform_real_distribution<double> value { -2e-5, 2e-5 };
 };
+
+// The first frame whose bits differ between two signals of one length, -1 if none does.
+int firstDifference (const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (StereoFrame)) != 0)
+            return (int) i;
+    return -1;
+}
+
+// Whether every frame is finite and both channels are heard: two tracers that are both
+// silent, or both give NaN, would agree bit for bit as well.
+bool carriesSignal (const std::vector<StereoFrame>& frames)
+{
+    bool left = false, right = false;
+    for (const auto& f : frames)
+    {
+        if (! std::isfinite (f.left) || ! std::isfinite (f.right))
+            return false;
+        left = left || f.left != 0.0;
+        right = right || f.right != 0.0;
+    }
+    return left && right;
+}
+
+// The parameter is the pickup type.
+class TwiceRateTracerPickups : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 // A run pushed at once keeps only what is read back: whatever the run's length against the
 // interpolator's taps, the traced frames that follow are those of a frame-by-frame push,
 // bit for bit.
-TEST (TwiceRateTracer, RunsPushedAtOnceTraceAsFramePushedOneByOne)
+TEST_P (TwiceRateTracerPickups, RunsPushedAtOnceTraceAsFramePushedOneByOne)
 {
-    TracerPair pair (2);
+    TracerPair pair (GetParam());
+    std::vector<StereoFrame> traced;
     auto &whole = pair.whole, &single = pair.single;
     auto& value = pair.value;
     std::mt19937 random (11);
@@ -56,15 +87,21 @@
             const StereoFrame x { value (random), value (random) };
             const StereoFrame a = traceOne (whole, x, 0.1), b = traceOne (single, x, 0.1);
             ASSERT_EQ (std::memcmp (&a, &b, sizeof (a)), 0) << "after a run of " << run << ", frame " << i;
+            traced.push_back (a);
         }
     }
+    EXPECT_TRUE (carriesSignal (traced));
 }
 
+namespace
+{
 // Runs of any length, across the half-bands' history wraps and with pushes between them,
-// trace as frames traced one by one, bit for bit.
-TEST (TwiceRateTracer, RunsTraceAsFramesTracedOneByOne)
+// trace as frames traced one by one, bit for bit; each frame lies at radiusAt (frame).
+template <typename RadiusAt>
+void expectRunsTraceAsFrames (int pickupType, RadiusAt radiusAt)
 {
-    TracerPair pair (3);
+    TracerPair pair (pickupType);
+    std::vector<StereoFrame> traced;
     auto &whole = pair.whole, &single = pair.single;
     auto& value = pair.value;
     std::mt19937 random (5);
@@ -76,14 +113,32 @@
         for (int i = 0; i < run; ++i, ++frame)
         {
             in[(std::size_t) i] = { value (random), value (random) };
-            radius[(std::size_t) i] = 0.14 - 2.0e-6 * frame; // the profile is rebuilt now and then
+            radius[(std::size_t) i] = radiusAt (frame);
         }
         whole.process (in.data(), radius.data(), a.data(), run);
         for (int i = 0; i < run; ++i)
             b[(std::size_t) i] = traceOne (single, in[(std::size_t) i], radius[(std::size_t) i]);
-        ASSERT_EQ (std::memcmp (a.data(), b.data(), sizeof (StereoFrame) * a.size()), 0) << "run of " << run;
+        ASSERT_EQ (firstDifference (a, b), -1) << "first differing frame in a run of " << run;
+        traced.insert (traced.end(), a.begin(), a.end());
         const int pushed = std::min (run, 5);
         whole.push (in.data(), pushed);
         single.push (in.data(), pushed);
     }
+    EXPECT_TRUE (carriesSignal (traced));
 }
+} // namespace
+
+// The radius creeps inwards as on a played side: the profile is rebuilt now and then.
+TEST_P (TwiceRateTracerPickups, RunsTraceAsFramesTracedOneByOne)
+{
+    expectRunsTraceAsFrames (GetParam(), [] (int frame) { return 0.14 - 2.0e-6 * frame; });
+}
+
+// The radius jumps between the outer and the inner grooves in the middle of runs: each
+// frame is traced at its own radius.
+TEST_P (TwiceRateTracerPickups, RunsWithRadiusJumpsTraceAsFramesTracedOneByOne)
+{
+    expectRunsTraceAsFrames (GetParam(), [] (int frame) { return frame / 9 % 2 == 0 ? 0.14 : 0.06; });
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPickup, TwiceRateTracerPickups, ::testing::Values (2, 3, 4));
